The response reader tests check that a body arrives intact only when the response comes in one piece or one byte at a time, and each failure text and followed redirect is checked under a single delivery. A real connection can break a response anywhere, for example inside the blank line that ends the head. Please widen the reader tests so that body framings, download wordings, followed redirects, endless interim answers and the failure texts that do not depend on delivery are checked at many more break positions. Also cover answers that stop early and bodies longer than the head buffer.

The reader takes its input from a `ByteSource`, and each `receive` may return any number of bytes. A test that wants to say something about framing therefore has to say it about the positions at which one receive ends and the next begins. The body test claims this in its name, `BodiesByEveryFramingWhateverThePacketBoundaries`, but its inner loop only runs over `{false, true}`: the whole response as one piece, or `bytewise`, which makes one piece per character.

Those two deliveries are the extremes, and they leave out the mixed case in which one receive both finishes something and starts the next thing. With one piece, nothing is ever partial. With single bytes, a receive never carries the end of the head together with the beginning of the body, or the end of a size line together with chunk data. A reader that keeps a partial head and then mishandles the remainder of the buffer would pass both.

A concrete input is the response with `Content-Length: 5` and the body `hello`, which is 43 bytes long. Today it is delivered twice, as one piece and as 43 pieces. A break after byte 37 leaves the head ending in a lone carriage return, and the second receive brings the line feed plus `hello`. Neither delivery produces that state. With a cut at each inner position there are 42 two-piece deliveries, and that one is among them. All of them must still give `hello` and a reusable connection.

The failure table is weaker still. Each row runs once with the pieces written in it, and most rows hold a single piece. The texts matter because they are matched exactly, including counts such as the received body size. The row named `closed early` announces 9 bytes and sends `abc`, in a response of 41 bytes. It is only checked in one piece, although its text with sizes 9 and 3 should be the same however those 41 bytes are divided.

I want one helper that produces the deliveries, so that every table uses the same set and a failed check names the delivery. `everySplit` returns the text as one piece, in equal pieces of 1, 2 and 3 bytes, and cut in two at each inner position. Each entry carries a name for `SCOPED_TRACE`. The present byte-by-byte check survives as the equal pieces of 1 byte, so nothing that is checked now gets dropped.

An alternative is random splitting with a seed. I prefer the fixed list because these responses are short: a cut at each position is affordable, and a failed check reads as a position instead of a seed. Putting the splitting into `PiecesSource` would also work, but the source already turns piece boundaries into receive boundaries, so choosing different pieces is enough.

Cost does need a bound. The number of two-piece cuts grows with the length of the text, and each cut copies the whole text, so the work is quadratic. The row with 20000 header bytes would mean more than 20000 copies of itself. I therefore cut in two only up to 1024 bytes and give longer texts the one-piece and equal-piece deliveries. The forty interim answers come to exactly 1000 bytes, so they stay inside that bound.

Not every failure text may be re-split. The two `longer than announced` rows show why: both announce 3 bytes, but one reports 6 because `abcdef` arrives with the head, and the other reports 4 because `ab` is followed by `cd`. The count there belongs to the delivery, so these rows must keep their scripted pieces. The row `too long until close` holds more than 10 MiB, and single-byte pieces would mean over ten million strings. I mark these three rows as scripted only and let the others default to any delivery.

For the remaining rows the text should depend on the byte stream alone. Most of the head errors quote the head or name a header value, and the bad-chunk errors report the size on the line, or -1 when it is not a number. The row `chunks end too soon` reports one held byte, and `BodyFailure` defines `held` as bytes read but not yet turned into body, which does not depend on how they arrived. The implementation probably follows that definition, since `endOfInput` gets only the result and the errno. The scripted delivery still runs first for every row, so the current checks remain in force.

The download wording rows can all use the full set. The last of them sends 101 bytes against a limit of 100, so whichever receive crosses the limit brings the total to exactly 101. If the row sent two bytes too many, the reported total could vary with the cut, and it would need the same exception as above.

The two followed redirects deserve the same treatment. The second one carries a 4-byte body that the reader has to consume before the connection can be reused, and a cut inside `move` is where a reader that only discards what came with the head would go wrong. The checks stay as they are: the resolved target, whether the connection is reusable, and an empty sink. I also check the outcome kind on the second redirect. The redirect limit check can stay in one piece, because it concerns the count and not the framing.

Stopping early is the other half of the same question. An answer that ends at any position short of completion must fail, whether the peer closes or the receive times out, and must not leave the connection reusable. I cover a length-framed answer and a chunked one. The chunked text goes no further than the size line of the last chunk, so every prefix is plainly incomplete and the test says nothing about a missing trailer end. I check the kind, a non-empty text and the connection flag, not exact wordings, because the texts for a partial head are not pinned by any check I can rely on.

Short responses also never leave the first receive buffer, so I add a body of 20000 bytes under all three framings, with receives of 1000 bytes, of one less than, equal to and one more than `kHeadBufferBytes`, and one piece that the source spreads by capacity. The body is a run of counted numbers, so lost, repeated or swapped blocks show up. The chunked form uses four chunks of 5000 bytes, which is 1388 in hexadecimal. I compare with `EXPECT_TRUE` and print only the size, because dumping two 20000-byte strings helps nobody.

A few rows in the body table make the cuts more telling. A length body that itself contains a blank line checks that the head ends at the first one, and a chunk whose ten data bytes look like a terminating chunk checks that data is counted and not scanned. An interim answer followed by a chunked one joins two heads and a size line. I also check that `outcome.head` has status 200, since the interface promises the final head and an interim 100 must not remain there. The helpers use `std::string`, `std::vector` and `std::move`, and the source already uses `std::min` and `std::copy_n`, so I include their standard headers directly.

@@ -1,14 +1,20 @@
 /*
  * Exercises readResponse and parseResponseHead with no network. PiecesSource feeds scripted pieces
  * through the ByteSource interface, and readFrom collects the outcome plus the body a MemorySink
- * received. Table-driven tests run every body framing both whole and byte by byte, and match each
- * failure's exact text. Others probe the 10 MiB limit on both sides, switch to the download
- * wording with a lower limit, resolve redirects against the request URL and cap endless interim
- * answers. The last test checks the parsed head fields directly.
+ * received. Table-driven tests run every body framing through everySplit, which breaks a response
+ * into receives at many positions, and match each failure's exact text, split the same way where
+ * the text allows it. Others stop an answer short, send bodies longer than the head buffer, probe
+ * the 10 MiB limit on both sides, switch to the download wording with a lower limit, resolve
+ * redirects against the request URL and cap endless interim answers. The last test checks the
+ * parsed head fields directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/response_reader.h"
 
@@ -54,12 +60,43 @@
     size_t offset_ = 0;
 };
 
-// One piece per byte is the finest split the reader's framing logic can face.
-std::vector<std::string> bytewise(const std::string& text) {
+// Pieces of `size` bytes each; the last one may be shorter.
+std::vector<std::string> piecesOf(const std::string& text, size_t size) {
     std::vector<std::string> pieces;
-    for (char c : text)
-        pieces.emplace_back(1, c);
+    for (size_t at = 0; at < text.size(); at += size)
+        pieces.push_back(text.substr(at, size));
     return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
+
+// One way to deliver a response; the name tells a failed check which one it was.
+struct Split {
+    std::string name;
+    std::vector<std::string> pieces;
+};
+
+// Cutting in two at each position copies the text once per byte, so longer texts go without it.
+constexpr size_t kMaxCutBytes = 1024;
+
+// The text in one piece, in equal pieces of 1 to 3 bytes, and cut in two at each inner position.
+// Only the cuts let one receive finish the head and bring several bytes of the body.
+std::vector<Split> everySplit(const std::string& text) {
+    std::vector<Split> splits;
+    splits.push_back({"one piece", {text}});
+    for (size_t size : {size_t{1}, size_t{2}, size_t{3}})
+        splits.push_back({"pieces of " + std::to_string(size), piecesOf(text, size)});
+    if (text.size() <= kMaxCutBytes) {
+        for (size_t cut = 1; cut < text.size(); ++cut)
+            splits.push_back(
+                {"cut after " + std::to_string(cut), {text.substr(0, cut), text.substr(cut)}});
+    }
+    return splits;
 }
 
 struct Read {
@@ -109,18 +146,83 @@
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "ok", true},
         {"lower-case names",
          "HTTP/1.1 200 OK\r\ncontent-length:3\r\ncontent-type: text/plain\r\n\r\nabc", "abc", true},
+        // The head ends at the first blank line, not at one inside the body.
+        {"blank line in the body",
+         "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\na\r\n\r\nb\r\n", "a\r\n\r\nb\r\n", true},
+        // Ten data bytes that look like the last chunk.
+        {"chunk data like a last chunk", kChunked + "A\r\nab\r\n0\r\n\r\nc\r\n0\r\n\r\n",
+         "ab\r\n0\r\n\r\nc", true},
+        {"interim answer before chunks",
+         "HTTP/1.1 100 Continue\r\n\r\n" + kChunked + "2\r\nok\r\n0\r\n\r\n", "ok", true},
     };
     for (const Case& c : cases) {
-        for (bool split : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (split ? ", byte by byte" : ", one piece"));
-            // std::vector{c.response} makes a list with the whole response as one piece.
-            Read read = readFrom(split ? bytewise(c.response) : std::vector{c.response});
+        for (const Split& split : everySplit(c.response)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + split.name);
+            Read read = readFrom(split.pieces);
             ASSERT_EQ(read.outcome.kind, ResponseOutcome::Kind::Body) << read.outcome.errorText;
+            // The final head, never the interim one.
+            EXPECT_EQ(read.outcome.head.statusCode, 200);
             EXPECT_EQ(read.body, c.body);
             EXPECT_EQ(read.outcome.connectionReusable, c.reusable);
         }
     }
 }
+
+TEST(ResponseReader, BodiesLongerThanTheHeadBuffer) {
+    // Counted numbers, so lost, repeated or swapped blocks change the body.
+    std::string body;
+    for (int i = 0; body.size() < 20000; ++i)
+        body += std::to_string(i) + " ";
+    body.resize(20000);
+    std::string chunks;
+    for (const std::string& piece : piecesOf(body, 5000))
+        chunks += "1388\r\n" + piece + "\r\n";  // 0x1388 is 5000
+    struct Case {
+        const char* name;
+        std::string response;
+        bool reusable;
+    } cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 20000\r\n\r\n" + body, true},
+        {"chunked", kChunked + chunks + "0\r\n\r\n", true},
+        {"until close", "HTTP/1.1 200 OK\r\n\r\n" + body, false},
+    };
+    for (const Case& c : cases) {
+        // The last size is the whole response, which the source spreads by the reader's capacity.
+        for (size_t size : {size_t{1000}, kHeadBufferBytes - 1, kHeadBufferBytes,
+                            kHeadBufferBytes + 1, c.response.size()}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", pieces of " << size);
+            Read read = readFrom(piecesOf(c.response, size));
+            ASSERT_EQ(read.outcome.kind, ResponseOutcome::Kind::Body) << read.outcome.errorText;
+            EXPECT_TRUE(read.body == body) << "received " << read.body.size() << " bytes";
+            EXPECT_EQ(read.outcome.connectionReusable, c.reusable);
+        }
+    }
+}
+
+TEST(ResponseReader, AnswersCutShortFailWhereverTheyStop) {
+    // The chunked text goes no further than the size line of the last chunk, so whatever is kept
+    // of it is incomplete.
+    const std::string responses[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+        kChunked + "5\r\nhello\r\n3\r\nabc\r\n0\r\n",
+    };
+    for (const std::string& response : responses) {
+        for (long endRet : {0L, -1L}) {
+            for (size_t kept = 0; kept < response.size(); ++kept) {
+                SCOPED_TRACE(::testing::Message() << "ret " << endRet << " after "
+                                                  << response.substr(0, kept));
+                Read read = readFrom({response.substr(0, kept)}, endRet);
+                EXPECT_EQ(read.outcome.kind, ResponseOutcome::Kind::Failed);
+                EXPECT_FALSE(read.outcome.errorText.empty());
+                EXPECT_FALSE(read.outcome.connectionReusable);
+            }
+        }
+    }
+}
+
+// Whether a failure row also runs through everySplit. AsScripted is for texts that count what the
+// receives brought so far, and for a response too large to cut up.
+enum class Arrival { Any, AsScripted };
 
 // In the oversized-redirect row, the quoted head stops after 512 bytes: 31 up to the slash plus
 // 481 p's. The ffffffff row shows the size read as 4294967295, and a size that is not hexadecimal
@@ -131,6 +233,7 @@
         std::vector<std::string> pieces;
         long endRet;
         std::string text;
+        Arrival arrival = Arrival::Any;
     } cases[] = {
         {"head never ends",
          {"HTTP/1.1 200 OK\r\nX: " + std::string(20000, 'a')},
@@ -148,11 +251,13 @@
         {"longer than announced",
          {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcdef"},
          0,
-         "读取的数据大小:6, http header 返回的 Content-Length:3"},
+         "读取的数据大小:6, http header 返回的 Content-Length:3",
+         Arrival::AsScripted},
         {"longer than announced, later",
          {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nab", "cd"},
          0,
-         "读取的数据大小:4, http header 返回的 Content-Length:3"},
+         "读取的数据大小:4, http header 返回的 Content-Length:3",
+         Arrival::AsScripted},
         {"closed early",
          {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc"},
          0,
@@ -180,7 +285,8 @@
         {"too long until close",
          {"HTTP/1.1 200 OK\r\n\r\n", std::string(kMaxBodyBytes, 'x'), "y"},
          0,
-         "header.contentLength: -1, readTotal:10485761 > 10M"},
+         "header.contentLength: -1, readTotal:10485761 > 10M",
+         Arrival::AsScripted},
         {"not found", {"HTTP/1.1 404 Not Found\r\n\r\n"}, 0, "404 Not Found - 文件不存在"},
         {"other status",
          {"HTTP/1.1 500 Internal Server Error\r\nX: y\r\n\r\n"},
@@ -201,14 +307,22 @@
          "返回错误的http状态码:\nHTTP/1.1 302 Found"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // endRet -1 makes the source report a timeout once its pieces are spent, and 0 makes it
-        // report a close.
-        Read read = readFrom(c.pieces, c.endRet);
-        EXPECT_EQ(read.outcome.kind, ResponseOutcome::Kind::Failed);
-        EXPECT_EQ(read.outcome.errorText, c.text);
-        // No failure in the table leaves the connection reusable.
-        EXPECT_FALSE(read.outcome.connectionReusable);
+        std::vector<Split> splits;
+        splits.push_back({"as scripted", c.pieces});
+        if (c.arrival == Arrival::Any) {
+            for (Split& split : everySplit(joined(c.pieces)))
+                splits.push_back(std::move(split));
+        }
+        for (const Split& split : splits) {
+            SCOPED_TRACE(std::string(c.name) + ", " + split.name);
+            // endRet -1 makes the source report a timeout once its pieces are spent, and 0 makes
+            // it report a close.
+            Read read = readFrom(split.pieces, c.endRet);
+            EXPECT_EQ(read.outcome.kind, ResponseOutcome::Kind::Failed);
+            EXPECT_EQ(read.outcome.errorText, c.text);
+            // No failure in the table leaves the connection reusable.
+            EXPECT_FALSE(read.outcome.connectionReusable);
+        }
     }
 }
 
@@ -248,28 +362,39 @@
     for (const Case& c : cases) {
         // Takes the row index from the pointer difference, since these cases carry no names.
         SCOPED_TRACE(::testing::Message() << "row " << (&c - &*std::begin(cases)));
-        Read read = readFrom(c.pieces, 0, rules);
-        EXPECT_EQ(read.outcome.errorText, c.text);
+        // The last row is a single byte over the limit, so its total is 101 however it arrives.
+        for (const Split& split : everySplit(joined(c.pieces))) {
+            SCOPED_TRACE(split.name);
+            Read read = readFrom(split.pieces, 0, rules);
+            EXPECT_EQ(read.outcome.errorText, c.text);
+        }
     }
 }
 
 TEST(ResponseReader, RedirectsResolveTheirTargetAndStopAtTheLimit) {
     ResponseRules rules;
     rules.requestUrl = "http://example.com:8080/a/c";
-    Read relative =
-        readFrom({"HTTP/1.1 302 Found\r\nLocation: d\r\nContent-Length: 0\r\n\r\n"}, 0, rules);
-    EXPECT_EQ(relative.outcome.kind, ResponseOutcome::Kind::Redirect);
-    EXPECT_EQ(relative.outcome.redirectTarget, "http://example.com:8080/a/d");
-    // Kept only when the server says keep-alive in so many words.
-    EXPECT_FALSE(relative.outcome.connectionReusable);
-
-    Read kept = readFrom({"HTTP/1.0 301 Moved\r\nLocation: /b\r\nConnection: keep-alive\r\n"
-                          "Content-Length: 4\r\n\r\nmove"},
-                         0, rules);
-    EXPECT_EQ(kept.outcome.redirectTarget, "http://example.com:8080/b");
-    EXPECT_TRUE(kept.outcome.connectionReusable);
-    // The redirect's own 4-byte body is read past but never handed to the sink.
-    EXPECT_EQ(kept.body, "");
+    for (const Split& split :
+         everySplit("HTTP/1.1 302 Found\r\nLocation: d\r\nContent-Length: 0\r\n\r\n")) {
+        SCOPED_TRACE("relative, " + split.name);
+        Read relative = readFrom(split.pieces, 0, rules);
+        EXPECT_EQ(relative.outcome.kind, ResponseOutcome::Kind::Redirect);
+        EXPECT_EQ(relative.outcome.redirectTarget, "http://example.com:8080/a/d");
+        // Kept only when the server says keep-alive in so many words.
+        EXPECT_FALSE(relative.outcome.connectionReusable);
+    }
+
+    for (const Split& split :
+         everySplit("HTTP/1.0 301 Moved\r\nLocation: /b\r\nConnection: keep-alive\r\n"
+                    "Content-Length: 4\r\n\r\nmove")) {
+        SCOPED_TRACE("kept, " + split.name);
+        Read kept = readFrom(split.pieces, 0, rules);
+        EXPECT_EQ(kept.outcome.kind, ResponseOutcome::Kind::Redirect);
+        EXPECT_EQ(kept.outcome.redirectTarget, "http://example.com:8080/b");
+        EXPECT_TRUE(kept.outcome.connectionReusable);
+        // The redirect's own 4-byte body is read past but never handed to the sink.
+        EXPECT_EQ(kept.body, "");
+    }
 
     // Already at the limit, one more redirect fails and sets redirectLimitReached.
     rules.redirectCount = kMaxRedirects;
@@ -283,8 +408,11 @@
     // Forty interim answers are more than the reader accepts, and the failure quotes a 100 head.
     for (int i = 0; i < 40; ++i)
         response += "HTTP/1.1 100 Continue\r\n\r\n";
-    Read read = readFrom({response});
-    EXPECT_EQ(read.outcome.errorText, "返回错误的http状态码:\nHTTP/1.1 100 Continue");
+    for (const Split& split : everySplit(response)) {
+        SCOPED_TRACE(split.name);
+        Read read = readFrom(split.pieces);
+        EXPECT_EQ(read.outcome.errorText, "返回错误的http状态码:\nHTTP/1.1 100 Continue");
+    }
 }
 
 TEST(ResponseHead, SummarisesTheHeaderLines) {
